On 64-bit ARM Linux the crash report says little. The crash address is 0, the registers are given as unavailable, a faulting write or instruction fetch is recorded as a read, and a stack overflow is never recognised. Crashes on those machines therefore cannot be diagnosed from the log.

We want the report there to carry the real address, the processor's registers under their ARM names, the right kind of access and stack overflow detection. Reports for signals on x86-64 must stay as they are. After an uncaught exception, registers that were not captured should read 0 rather than leftover memory.

The cause is easy to see in OnSignal. It starts with address, sp and err at 0, and the only code that fills them from the saved context sits under a check for __x86_64__. On a 64-bit ARM build that block disappears, all three stay 0, and everything computed from them later is wrong without any sign that it is wrong. The handler still runs and still writes something, so the loss only shows when somebody tries to use the report.

Three results depend on those zeros. Finish receives address 0, so the report cannot say where the program stopped. The access kind in params[0] is derived from err, so it is always 0, which means a read. The stackOverflow test requires a nonzero sp, so it can never succeed. OnTerminate has the same shape: its address is also filled only on x86-64. WriteReport, in turn, falls into the branch that discards uc and prints that the registers are unavailable.

The smallest remedy would be a second processor branch in each of these functions. I don't want that, because OnSignal would then mix two error formats with the decision about what a fault means, and OnTerminate would repeat part of it. The handlers really need three facts: the program counter, the stack pointer and the kind of access. So I put them in a small struct, CpuState, and let one function, ReadCpuState, fill it for either processor. After that the handlers contain no processor checks at all.

The register listing is different. Its labels and its number of entries belong to the processor, so there is nothing useful to share. There I add an ARM branch beside the existing one in WriteReport and keep the same fallback text for a null uc. Processors other than these two keep the branch that prints the unavailable line.

On x86-64 the access kind comes from the page-fault error code in REG_ERR. ARM has no such slot among its registers. Linux passes the equivalent value, the fault syndrome, in a record stored in the __reserved area of the machine context. That area holds a sequence of records, each starting with a magic number and a size, and the one I need carries ESR_MAGIC. The definitions are in asm/sigcontext.h, which I include for ARM builds only. glibc's signal.h probably pulls it in already, but relying on that would be fragile.

The walk over those records has to be careful, since it runs while the process is already broken. A size smaller than the record header ends it, which covers the closing record of size 0 and also prevents a loop that never advances. Each read is checked against the size of the area first. I copy the records out with memcpy instead of casting the byte array, which avoids aliasing trouble and allocates nothing. If there is no syndrome record, the function returns 0 and the access counts as a read, which is also what happens today.

The top six bits of the 32-bit syndrome give the cause. Value 0x20 is an instruction fetch from user code and 0x24 is a data access from user code. For a data access, bit 6 marks a write. There is one trap: cache maintenance instructions set bit 6 as well, although they store nothing, and they can be told apart by bit 8. So I count a write only when bit 6 is set and bit 8 is clear.

Take a store to an unmapped address on ARM with syndrome 0x92000046. Shifting right by 26 gives 0x24, and masking with 0x140 leaves 0x40, so access becomes 1. Under the present lines params[0] is 0 for the same fault. A jump to an unmapped address with syndrome 0x82000006 has cause 0x20 and gives 8, where today it also gives 0. A plain load with 0x92000006 gives 0 both before and after, and this time the 0 is meant.

For the overflow check, take a stack pointer of 0x500000 and a fault at 0x4FFFF0. On ARM today sp is 0, the condition stops there, and CrashName is told that this is no overflow. With the real stack pointer, 0x4FFFF0 plus 64 KB is 0x50FFF0, which is at least 0x500000, and the fault lies below 0x510000, so stackOverflow is true. The window itself does not need to change. ARM functions also touch memory close to the stack pointer when they set up a frame, so the same reach should suit them.

The x86-64 results for signals must not move, and the new lines keep the same decisions. An error code of 6 has bit 1 set and bit 4 clear, so it gives 1 under both versions, and 0x14 gives 8 under both. The current expression applies these bits only when signo is SIGSEGV and otherwise gives 0. I keep that condition in OnSignal, since it concerns the signal and not the processor. A SIGBUS is therefore still recorded with kind 0, and I say so in a comment because it could otherwise look like an oversight.

OnTerminate needs one extra step. It calls getcontext on a ucontext_t that is not initialised, and getcontext need not store every register. On ARM, glibc probably leaves out most of the registers that a call may overwrite, so a full listing would print whatever the stack held before. I zero the structure first, so that an uncaptured register reads 0 and the record walk meets an orderly end. This also affects x86-64 after an uncaught exception: a register that getcontext skips now prints 0 instead of an arbitrary value.

In the ARM listing I print PC, SP, LR, FP and PSTATE first, because they are what one looks at first, and then X0 to X28. LR and FP are registers 30 and 29, so the numbered loop stops at 28 to avoid printing them twice. Each line has the form of a name, an equals sign and a hexadecimal value, like the lines that Line produces. That makes 34 lines of at most 25 characters, so the listing adds no more than 850 characters to the report.

Nothing changes for callers. The program installs the guard, registers its flags and descriptors and reads the crash name through the same functions with the same signatures, and the report program is started as before. CrashName keeps its contract as well; it simply receives a true overflow argument on ARM when one is due.

A test on an ARM machine should crash a child process in four ways: a null write, a null read, a jump to an unmapped address and runaway recursion. It should check for parameter 0 values of 1, 0 and 8 in the first three cases and for the stack overflow name in the last, along with a nonzero address and a PC line that matches it. An uncaught exception should also give a nonzero address there. On x86-64 the same cases should give the results that they give now, which guards the part I am moving.

@@ -13,6 +13,9 @@
 #include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -127,6 +130,65 @@
     g_out.Str(" = ");
     g_out.Hex(hex);
     g_out.Char('\n');
+}
+
+// What the handlers need from a saved context, in one form for every processor. The fields stay
+// zero where the context is missing or its layout is not known.
+struct CpuState {
+    uint64_t pc = 0;
+    uint64_t sp = 0;
+    // Means something only for a memory fault: 0 a read, 1 a write, 8 an instruction fetch.
+    uint64_t access = 0;
+};
+
+#if defined(__aarch64__)
+// The kernel's description of the fault (the ESR register). It is not among the registers but in
+// a list of tagged records behind them; without such a record the result is 0.
+uint64_t FaultSyndrome(const ucontext_t* uc) {
+    const auto& area = uc->uc_mcontext.__reserved;
+    _aarch64_ctx head;
+    size_t at = 0;
+    while (at + sizeof head <= sizeof area) {
+        std::memcpy(&head, area + at, sizeof head);
+        if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= sizeof area) {
+            esr_context record;
+            std::memcpy(&record, area + at, sizeof record);
+            return record.esr;
+        }
+        // The list ends with a size of 0. Any size below the header's is treated the same way,
+        // since the walk could not go on from it.
+        if (head.size < sizeof head)
+            break;
+        at += head.size;
+    }
+    return 0;
+}
+#endif
+
+CpuState ReadCpuState(const ucontext_t* uc) {
+    CpuState cpu;
+    if (!uc)
+        return cpu;
+#if defined(__x86_64__)
+    const greg_t* r = uc->uc_mcontext.gregs;
+    cpu.pc = static_cast<uint64_t>(r[REG_RIP]);
+    cpu.sp = static_cast<uint64_t>(r[REG_RSP]);
+    // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    const uint64_t err = static_cast<uint64_t>(r[REG_ERR]);
+    cpu.access = (err & 0x10) ? 8 : (err & 2) ? 1 : 0;
+#elif defined(__aarch64__)
+    cpu.pc = uc->uc_mcontext.pc;
+    cpu.sp = uc->uc_mcontext.sp;
+    // Cause 0x20 is an instruction fetch, 0x24 a data access. For data, bit 6 marks a write, but
+    // cache maintenance (bit 8) sets it too without storing anything.
+    const uint64_t esr = FaultSyndrome(uc);
+    const uint64_t cause = (esr >> 26) & 0x3F;
+    if (cause == 0x20)
+        cpu.access = 8;
+    else if (cause == 0x24 && (esr & 0x140) == 0x40)
+        cpu.access = 1;
+#endif
+    return cpu;
 }
 
 void WriteReport(const char* name, uint64_t address, const uint64_t* params, int paramCount,
@@ -173,6 +235,26 @@
     } else {
         g_out.Str("Registers: unavailable\n");
     }
+#elif defined(__aarch64__)
+    if (uc) {
+        const mcontext_t& m = uc->uc_mcontext;
+        g_out.Str("Registers:\n");
+        Line("PC", m.pc);
+        Line("SP", m.sp);
+        Line("LR", m.regs[30]);
+        Line("FP", m.regs[29]);
+        Line("PSTATE", m.pstate);
+        // X29 and X30 are already printed as FP and LR.
+        for (int i = 0; i < 29; ++i) {
+            g_out.Char('X');
+            g_out.Dec(i);
+            g_out.Str(" = ");
+            g_out.Hex(m.regs[i]);
+            g_out.Char('\n');
+        }
+    } else {
+        g_out.Str("Registers: unavailable\n");
+    }
 #else
     (void)uc;
     g_out.Str("Registers: unavailable\n");
@@ -241,16 +323,7 @@
     if (g_bInHandler.exchange(true))
         _exit(128 + signo); // a fault while reporting one
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-    uint64_t address = 0;
-    uint64_t sp = 0;
-    uint64_t err = 0;
-#if defined(__x86_64__)
-    if (uc) {
-        address = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-        sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-        err = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
-    }
-#endif
+    const CpuState cpu = ReadCpuState(uc);
     // The first value is the kind of access, 0 for a read, 1 for a write, 8 for an instruction
     // fetch; the second is the address.
     uint64_t params[2] = {0, 0};
@@ -260,19 +333,17 @@
     // none (its fields hold the sender instead).
     if ((signo == SIGSEGV || signo == SIGBUS) && info->si_code > 0) {
         const uint64_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-        // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        params[0] = (signo == SIGSEGV && (err & 0x10)) ? 8
-                    : (signo == SIGSEGV && (err & 2))  ? 1
-                                                       : 0;
+        // The kind is looked at for SIGSEGV only; a SIGBUS is always given as 0.
+        params[0] = signo == SIGSEGV ? cpu.access : 0;
         params[1] = fault;
         paramCount = 2;
         // A fault within 64 KB of the stack pointer counts as an overflow: for sp = 0x500000 that
         // is 0x4F0000 to 0x50FFFF. Adding on both sides avoids a subtraction that could wrap below
         // zero.
-        stackOverflow =
-            signo == SIGSEGV && sp && fault + kGuardReach >= sp && fault < sp + kGuardReach;
-    }
-    Finish(CrashName(signo, info->si_code, stackOverflow), address, params, paramCount, uc, signo);
+        stackOverflow = signo == SIGSEGV && cpu.sp && fault + kGuardReach >= cpu.sp &&
+                        fault < cpu.sp + kGuardReach;
+    }
+    Finish(CrashName(signo, info->si_code, stackOverflow), cpu.pc, params, paramCount, uc, signo);
 }
 
 void OnTerminate() {
@@ -280,16 +351,12 @@
     // start a second one.
     if (g_bInHandler.exchange(true))
         _exit(128 + SIGABRT);
-    ucontext_t uc;
+    // Zeroed, because getcontext need not store every register; those it skips are printed as 0.
+    ucontext_t uc{};
     // The context is that of this function, so address and registers show where terminate was
     // handled, not where the exception was thrown.
-    const bool haveContext = getcontext(&uc) == 0;
-    uint64_t address = 0;
-#if defined(__x86_64__)
-    if (haveContext)
-        address = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_RIP]);
-#endif
-    Finish("Unhandled Exeption", address, nullptr, 0, haveContext ? &uc : nullptr, SIGABRT);
+    const ucontext_t* saved = getcontext(&uc) == 0 ? &uc : nullptr;
+    Finish("Unhandled Exeption", ReadCpuState(saved).pc, nullptr, 0, saved, SIGABRT);
 }
 
 void UseAltStack(void* base, size_t size) {
